The grid's scroll bars always take the thickness the current style gives them. A host on a touch screen cannot make them wider, and a small form cannot make them slimmer, short of replacing the style. Let a host set `HorzScrollSize` and `VertScrollSize`, in pixels, as dynamic properties of the control. A new value should take effect at once, or at the next layout if the control is printing, and send the usual property notice. Unset or unusable values keep the style's thickness. Extreme sizes must leave both a usable bar and a usable canvas.

`layoutChildren` asks the style for `PM_ScrollBarExtent` twice, once for `hScroll` and once for `vScroll`, and uses the answers directly as `barHeight` and `barWidth`. The only other outcome for a bar is a thickness of 0, when `AllowScrollBars` is off or the bar is suppressed by its own switch or by fitting. So a host can have the style's bar or no bar, and nothing in between or beyond.

That is a real gap, because the layout here is done by hand. The bars get explicit rectangles through `setGeometry`, and the canvas gets what they leave. A host that resizes a bar itself loses that size at the next layout, and the canvas size kept in `state.layout` would not match in the meantime. The choice therefore has to enter at the point where the thickness is measured, so that the bar rectangles and the canvas follow from the same number.

The natural home for a setting would be a declared property with a field in the settings. That reaches into the control's public interface and its stored settings, which is a lot for a presentation hint. The program already has a lighter convention: the geometry reads `UserMode` as a dynamic property of the control's parent widget. I follow that idea and read `HorzScrollSize` and `VertScrollSize` as dynamic properties of the control itself. The cost is that the values are probably not written with the persisted settings, so a host sets them again when it creates the control.

I want two properties rather than one, because the two directions are already independent. `NoHorzScroll` and `NoVertScroll` are separate switches, and a host may well want a wide vertical bar for a thumb while the horizontal one stays modest. The names follow those switches, so a reader who knows them can guess what the new ones do.

Reading the value has to be tolerant, since a dynamic property can hold anything. `QVariant::toInt` with its success flag covers this: a missing property or a text such as "wide" fails the conversion, and zero or a negative number is treated the same way. In each of these cases the style decides, as it does today. A text such as "32" converts, which helps hosts that take their options from a configuration file.

Zero deliberately does not mean "hide the bar". The switches already do that, and a second way to hide a bar would raise the question of which one wins. For the same reason a positive size below 8 pixels is raised to 8, because a bar of 1 or 2 pixels is practically hidden and can hardly be hit with the mouse. If a style's own extent is below 8, the result stops at the style's extent, so asking for a slimmer bar never makes it thicker than the default.

At the other end, a wide bar must not swallow a small control. A size above the style's is limited to half of the side it is taken from: the width for the vertical bar and the height for the horizontal one. The style's own extent stays the floor of that limit. Without the floor, asking for a wider bar on a very narrow control would give a thinner one than asking for nothing.

Take a control of 400 by 300 with both bars shown and a style extent of 17. Under the present lines the canvas is 383 by 283, whatever the host sets on the control. With `VertScrollSize` at 32, `vertWidth` becomes 32 and the canvas becomes 368 by 283. The vertical bar then sits at x 368 with height 283, and the horizontal bar is 368 wide and still 17 high, because `HorzScrollSize` is not set.

Now take a control only 50 pixels wide with the same request. Half of 50 is 25, so the bar is 25 wide and the canvas keeps the other 25. At a width of 20, half would be 10, which is below the style's 17, so the bar is 17 and the canvas is 3 wide, exactly as without the property. The `std::max(0, ...)` around the canvas size stays, since a control can still be smaller than the style's own bars.

Reading the properties during layout is not enough by itself, because a host that sets one on a visible control would see nothing until the next resize. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, so a small event filter on the control can react to these two names. It calls `layoutChildren` through `report`, under the same "[Let]" convention that the declared settings use, so no exception leaves the filter and passes through Qt's event delivery. Then it calls `notify`, as the table-driven setters do. Removing a property by setting an invalid `QVariant` sends the same event, so the bar returns to the style's thickness straight away.

Printing needs some care. The shared setting steps have a guard under which nothing happens while the control prints. I cannot refuse the value here, because Qt has stored it by the time the event arrives. What I can do is leave the layout alone while `printing()` is true. The value then counts from the next layout on, and the property notice still goes out, because the property really has changed.

The filter's lifetime matters as well, since it holds a reference to the context. With the control as its parent, it would outlive the context for a moment during destruction, and creating it would send a child event to a control that is still being constructed. `InPlaceEditor` is a `QObject` owned by the context, so making it the parent ties the filter to the context and avoids both problems. Installing it in the constructor body is safe because every collaborator exists by then, and a property set before the scroll bars exist only reaches the early return in `layoutChildren`.

The side effects for a host are those of any relayout. In a grid view the `Resize` event is raised, even if the bar in question is currently suppressed, and in the month and day planner modes the hosted view is refreshed. The sizes concern only the grid's own two bars. A hosted view covers the whole control and is not told about them, since I do not know that it would accept such a setting name. With automatic fitting, the refresh at the end of the layout runs after the new canvas size is stored, so the columns should settle to the new width; I still want to check that on a running control.

A test should set an explicit `VertScrollSize` on a sized control and compare the bar's width and `state.layout.ScreenWidth` with it, without resizing in between. It should then clear the property and expect the style's extent again. Further cases worth pinning down are a text that is not a number, a size of 3, the 50 pixel control, and a bar suppressed by `NoVertScroll`, which must stay at 0 whatever size is set. The expected values should be computed from the style's own metric rather than from 17, because that number depends on the platform.

@@ -3,12 +3,15 @@
  * on to the hosted month and day planner views, and decides when the grid is laid out and
  * repainted. Repaints go straight to the renderer or are queued so that a batch of changes costs
  * one. Layout sizes the scroll bars first, since the canvas gets what they leave, and then
- * refreshes either the hosted view or the grid. Fonts are kept in slots by role, with a fallback
+ * refreshes either the hosted view or the grid. A host may choose the thickness of the grid's bars
+ * through two dynamic properties of the control. Fonts are kept in slots by role, with a fallback
  * derived from the surface font.
  */
 #include "mvschedule/grid/surface/ScheduleContext.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 #include "mvschedule/grid/interaction/AlarmClock.h"
@@ -46,6 +50,69 @@
 #include "platform/ColorRef.h"
 #include "platform/Numeric.h"
 
+namespace {
+
+// The host's choice for the thickness of the grid's scroll bars, in pixels: wider bars for a touch
+// screen, slimmer ones on a small form. Both are dynamic properties of the control:
+//   schedule.setProperty("VertScrollSize", 32);
+// A bar whose property is not set has the thickness of the style.
+constexpr char kHorzScrollSize[] = "HorzScrollSize";
+constexpr char kVertScrollSize[] = "VertScrollSize";
+
+// A thinner bar can hardly be hit with the mouse. Hiding a bar is the job of NoHorzScroll and
+// NoVertScroll, not of a tiny size.
+constexpr int kThinnestBar = 8;
+
+// The thickness the host asked for, or 0 when it leaves the choice to the style: the property is
+// not set, is not a number, or is not above 0.
+int requestedBarSize(const Schedule& control, const char* name) {
+  bool isNumber = false;
+  const int size = control.property(name).toInt(&isNumber);
+  return isNumber ? std::max(0, size) : 0;
+}
+
+// The thickness of a bar that is shown. side is the extent of the control the bar takes its
+// thickness from: the width for the vertical bar, the height for the horizontal one.
+int barThickness(const Schedule& control, const char* name, const QScrollBar* bar, int side) {
+  const int fromStyle = control.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  const int requested = requestedBarSize(control, name);
+  if (requested == 0) return fromStyle;
+  // A slimmer bar keeps a size that can be hit, but never gets thicker than the style's.
+  if (requested <= fromStyle) return std::min(fromStyle, std::max(requested, kThinnestBar));
+  // A wider bar leaves the canvas at least half of the side. On a control too small for that it is
+  // the style's bar again, not a thinner one.
+  return std::max(fromStyle, std::min(requested, side / 2));
+}
+
+// Lays the control out again when the host changes one of the two sizes, so that a new size shows
+// at once and not only after the next resize.
+class BarSizeWatch : public QObject {
+ public:
+  BarSizeWatch(ScheduleContext& context, QObject* owner) : QObject(owner), d_(context) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kHorzScrollSize) sizeChanged(kHorzScrollSize);
+      if (name == kVertScrollSize) sizeChanged(kVertScrollSize);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void sizeChanged(const char* name) {
+    // Qt has stored the value already. While the control prints, its layout stays as it is and the
+    // value counts from the next layout on.
+    if (!d_.printing()) d_.report(name, "[Let]", [&] { d_.layoutChildren(); });
+    d_.notify(name);
+  }
+
+  ScheduleContext& d_;
+};
+
+}  // namespace
+
 // Members are built in the order of their declaration, so settings exists before events binds to
 // its frozen flag. Each collaborator receives a context whose later collaborators are still null,
 // so a constructor must not call on those.
@@ -63,7 +130,11 @@
       keyboard_(std::make_unique<KeyboardController>(*this)),
       alarms_(std::make_unique<AlarmClock>(*this)),
       dragSource_(std::make_unique<DragSource>(*this)),
-      dropTarget_(std::make_unique<DropTarget>(*this)) {}
+      dropTarget_(std::make_unique<DropTarget>(*this)) {
+  // Owned by a collaborator and not by the control: the watch refers to this context, so it must
+  // not outlive it, and the control is still being constructed here.
+  q.installEventFilter(new BarSizeWatch(*this, inPlaceEditor_.get()));
+}
 
 // Defined here because the owning pointers need the complete collaborator types, which the header
 // only declares.
@@ -114,9 +185,10 @@
 void ScheduleContext::layoutChildren() {
   // Without both scroll bars there is nothing to measure, so an early call does nothing.
   if (!hScroll || !vScroll) return;
-  const QStyle* style = q.style();
-  const int barHeight = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, hScroll);
-  const int barWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vScroll);
+  // The style's thickness, unless the host has chosen one. Whether a bar is shown at all is
+  // decided below and does not depend on its size.
+  const int barHeight = barThickness(q, kHorzScrollSize, hScroll, q.height());
+  const int barWidth = barThickness(q, kVertScrollSize, vScroll, q.width());
   // A refresh first lets automatic fitting settle the sizes the scroll bars depend on.
   if (settings.AutoColumnFit || settings.AutoRowFit) mv::ignoreErrors([&] { refresh(); });
   // A fitted column still at the minimum width may not fit the view, so the bar stays. Only a
@@ -128,8 +200,9 @@
   const int vertWidth = !settings.AllowScrollBars || noVert ? 0 : barWidth;
   const int width = q.width();
   const int height = q.height();
-  // A 400 by 300 control with both bars 17 pixels thick leaves a canvas of 383 by 283. The lower
-  // limit of 0 covers a control smaller than its bars.
+  // A 400 by 300 control with both bars 17 pixels thick leaves a canvas of 383 by 283, and with
+  // VertScrollSize at 32 one of 368 by 283. The lower limit of 0 covers a control smaller than its
+  // bars, which the style's thickness still allows.
   state.layout.ScreenWidth = std::max(0, width - vertWidth);
   state.layout.ScreenHeight = std::max(0, height - horzHeight);
   vScroll->setGeometry(width - vertWidth, 0, vertWidth, height - horzHeight);
